The report export tests mostly check what the report prints when a value is missing. The review date and actual result are only seen as 未设置 and 尚未填写, and 回访依据 is only checked for being absent. A renderer that ignored the recorded values would still pass. Add coverage showing that recorded values reach the report: the mode, template and project in the header, a completed decision review, a claim's outcome note and user-supplied citation, and the states and fact sources of a high-risk report. Existing checks must stay as strict as they are.

The full-run test expects the review section to contain "- 复盘日期：未设置", "- 结果状态：pending" and "- 实际结果：尚未填写". These are the texts for a review that has not been filled in yet. They prove that the placeholders work, but they say nothing about the branch that matters more to a user, in which a date and a result have been recorded.

A concrete case shows the weakness. Suppose run_markdown wrote 未设置 without looking at review_date at all. The present expectation would still pass, because the only line it asks for is the placeholder line. With a review whose review_date is "2026-03-01", the same faulty renderer would print "- 复盘日期：未设置", and an expectation of "- 复盘日期：2026-03-01" would fail.

The outcome note has the same problem in a sharper form. The test requires that md.find("回访依据") returns npos, since the note there is blank. That check also passes if the renderer never writes the label under any circumstances. An absence check is only worth something when another case proves that the text can appear, so I want one claim with a note and one with a blank note in the same report, and exactly one label in the output.

I add a third fixture instead of changing the existing ones. completed_run already supplies a decision, so filled_run can start from it and set the mode, the template name, the project name and a review without gaps. Changing completed_run itself would alter the input of whatever tests use it and would take the placeholder case away from them. Both branches need a case, so the two fixtures have to exist side by side.

The header test compares everything before "## 公开讨论" exactly. With the fixture, the lines become "- 模式：rigorous", "- 模板：架构评审" and "- 资料空间：支付重构", while the time, the strategy and the counters keep the values that plain_run gives them. An exact comparison is better than three separate searches, because it also catches a line that is duplicated or misplaced. If the discussion heading were missing, substr would return the whole report and the comparison would fail, which is the right outcome.

For the HTML header I only require the template followed by the strategy, "架构评审 · 连续审议 · ", and the disappearance of "开放讨论 · ". The two formats are not copies of each other, so I do not carry every Markdown expectation over. Where HTML is known to print a detail I check it, and otherwise I leave the detail to the Markdown side.

The new review and claim cases need the same ordered search that the full-run test performs inline. That loop starts each search where the previous match ended, so a part that stands too early does not count. For the text "b a" and the parts "a" and "b", the first match ends at position 3, the search for "b" from there returns npos, and the check fails as intended. Copying the loop into two more tests would be awkward, so it becomes a helper named assert_in_order.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in. In the test body it ends the test, but in a helper it would end just the helper and the test would carry on. The strictness therefore depends on the caller, and I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure in the helper. It also reports the calling line, which is useful now that several tests share the helper.

The fatal assertion has to stay inside the loop as well. If the loop went on after a miss, npos plus the length of the part would wrap around; for a part of three bytes the next search would start at position 2. Later parts could then match near the beginning of the text and blur the message. The comment that explains this moves along with the code, so the reason remains next to the line it protects.

In the review test, the Markdown parts follow the order that the full-run test already establishes: date, status, result, then the seat lines. The HTML puts the result before the status, so its list is "实际结果：", then "提前两周上线", then "结果状态：". I search for the label and the value as separate parts because there may be markup between them. The two seat entries are complete li elements, and the second one has the status contradicted, so more than one seat and one status is covered. I also require that 尚未填写 occurs in neither format.

For the claims I pass two views that share a basis and a citation. The first has the note "两个团队都按期交付" and the second has an empty one. The expected order places 回访依据 and the note between the two claim texts, so a note attached to the wrong claim fails too. The count of 1 in each format covers the blank case. The citation is marked CitationProvider::user, and its line must say "user 提供", which is the enum's own text, as "model 提供" is for the other provider. The cited text is plain words, which is enough because the renderer only has to print it.

The high-risk states are best tested one at a time. Setting all the flags together would let two swapped flags pass unnoticed. I use a small table holding a label, the unset text and a function that sets the state. For each entry exactly one line may lose its unset text. With evidence_conflict set, for example, "- 证据冲突：无" has to vanish while "- 专业复核：未完成或已过期" remains. The evidence gate needs evidence_complete and evidence_current, so its entry sets both. I do not pin the wording of the set states, because the property under test is that the line reacts to its own flag and still appears once.

The same report lists two facts, one with a source title and a time and one with neither. The first must show 出院小结 and a time beginning with 2026-01-01, and the second must keep 未记录来源 and 无时间戳. Having both in one report shows that the fallback is chosen per fact and not once for the whole list. The report also names one domain and counts 2/2 facts as filled, so those two lines are seen with recorded values.

Nothing outside the tests has to change, since run_markdown and run_html already accept all of these inputs. The opening comment describes the fixtures as growing from a bare run to a completed one, which is no longer the whole story once filled_run exists. I extend that sentence and state that values are checked both missing and recorded, so that the next reader knows why the placeholder cases have counterparts.

@@ -1,7 +1,8 @@
 /*
  * Renders run records as Markdown and as HTML and checks what each format shows, omits and
- * escapes. The fixtures grow from a bare run to a completed one; the tests then add sources, a
- * review, a brief, claims or a high-risk report, and pass the same data to run_markdown and
+ * escapes. The fixtures grow from a bare run to a completed one and on to one with a filled-in
+ * review, so that values are checked both missing, where a placeholder stands, and recorded. The
+ * tests then add sources, a review, a brief, claims or a high-risk report, and pass the same data to run_markdown and
  * run_html. The two outputs are not mirror images: some details appear in Markdown only, and the
  * review lines come in a different order. The last test puts markup into free-text fields and
  * requires that HTML escapes it while the Markdown title keeps it unchanged.
@@ -60,12 +61,44 @@
   return run;
 }
 
+// Sets the values that the other fixtures leave at their defaults, and adds a review without gaps.
+// Each of them must push its placeholder or default text out of the report.
+RunRecord filled_run() {
+  RunRecord run = completed_run();
+  run.mode = engine::Mode::rigorous;
+  run.template_name = "架构评审";
+  run.project_name = "支付重构";
+  run.decision_review = nlohmann::json{
+      {"selected_decision", "选单体"},
+      {"expected_result", "按期上线"},
+      {"review_date", "2026-03-01"},
+      {"actual_result", "提前两周上线"},
+      {"outcome_status", "successful"},
+      {"seat_outcomes",
+       {{{"role", "analyst"}, {"status", "supported"}, {"note", "抓住了目标"}},
+        {{"role", "challenger"}, {"status", "contradicted"}, {"note", "高估了成本"}}}}};
+  return run;
+}
+
 // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
 std::size_t count_of(const std::string& text, std::string_view needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Each search starts where the previous match ended, so a part that exists but stands too early is
+// not found. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing part also stops the test.
+void assert_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    // The assertion has to leave the loop, because advancing from npos would wrap around and
+    // restart the search near the beginning.
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found + part.size();
+  }
 }
 
 // Names of every tag opened or closed in the markup, lower-cased.
@@ -130,6 +163,26 @@
                              "本地演示"}) {
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
   }
+}
+
+TEST(ReportExport, HeaderShowsRecordedValues) {
+  const std::string md = run_markdown(filled_run(), std::nullopt, std::nullopt, {});
+  // Everything before the discussion, so a repeated or misplaced header line fails as well.
+  EXPECT_EQ(md.substr(0, md.find("## 公开讨论")),
+            "# 该用微服务还是单体？\n"
+            "\n"
+            "- 状态：completed\n"
+            "- 模式：rigorous\n"
+            "- 模板：架构评审\n"
+            "- 资料空间：支付重构\n"
+            "- 创建时间：2026-01-02T03:04:05+00:00\n"
+            "- 发言策略：连续审议\n"
+            "- 模型调用：4\n"
+            "- Token：120\n"
+            "\n");
+  const std::string html = run_html(filled_run(), std::nullopt, std::nullopt, {});
+  EXPECT_NE(html.find("架构评审 · 连续审议 · "), std::string::npos);
+  EXPECT_EQ(html.find("开放讨论 · "), std::string::npos);
 }
 
 TEST(ReportExport, FullRunInOrderWithBriefClaimsAnswerAndReview) {
@@ -176,15 +229,7 @@
                                           "> **未经过外部事实核验。**", "### 保留分歧", "### 风险与限制", "## 决策回访",
                                           "- 复盘日期：未设置", "- 结果状态：pending", "- 实际结果：尚未填写",
                                           "### 席位观点验证", "- analyst: supported — 对", "---"};
-  // Each search starts where the previous match ended, so a part that exists but stands too early
-  // is not found. The assertion has to stop the test, because advancing from npos would wrap
-  // around and restart the search near the beginning.
-  std::size_t at = 0;
-  for (const std::string& part : order) {
-    const std::size_t found = md.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part;
-    at = found + part.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_in_order(md, order));
   EXPECT_EQ(md.find("回访依据"), std::string::npos);
 
   const std::string html = run_html(run, std::nullopt, brief, {cited, reviewed});
@@ -196,6 +241,45 @@
   EXPECT_LT(html.find("实际结果："), html.find("结果状态："));
   EXPECT_NE(html.find("<li>analyst: supported — 对</li>"), std::string::npos);
   EXPECT_NE(html.find("class=\"contract-extension\""), std::string::npos);
+}
+
+TEST(ReportExport, RecordedReviewReplacesPlaceholders) {
+  const std::string md = run_markdown(filled_run(), std::nullopt, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(assert_in_order(
+      md, {"## 决策回访", "- 复盘日期：2026-03-01", "- 结果状态：successful", "- 实际结果：提前两周上线",
+           "- analyst: supported — 抓住了目标", "- challenger: contradicted — 高估了成本"}));
+  const std::string html = run_html(filled_run(), std::nullopt, std::nullopt, {});
+  // Label and value are separate parts, since markup may stand between them.
+  ASSERT_NO_FATAL_FAILURE(assert_in_order(html, {"实际结果：", "提前两周上线", "结果状态："}));
+  ASSERT_NO_FATAL_FAILURE(assert_in_order(html, {"<li>analyst: supported — 抓住了目标</li>",
+                                                 "<li>challenger: contradicted — 高估了成本</li>"}));
+  EXPECT_EQ(md.find("尚未填写"), std::string::npos);
+  EXPECT_EQ(html.find("尚未填写"), std::string::npos);
+}
+
+TEST(ReportExport, OutcomeNoteAppearsWithItsClaim) {
+  const RunRecord run = completed_run();
+  const DecisionBrief brief = build_decision_brief(run);
+  DecisionClaimView noted;
+  noted.claim.run_id = run.id;
+  noted.claim.text = "试点可以控制风险";
+  noted.claim.citation = ClaimCitation{"会议纪要第三页", CitationProvider::user, false};
+  noted.current_basis = ClaimBasis::outcome_supported;
+  noted.latest_outcome = ClaimOutcome{};
+  noted.latest_outcome->note = "两个团队都按期交付";
+  // Differs only in text and in its blank note, so the single label must belong to the first claim.
+  DecisionClaimView silent = noted;
+  silent.claim.text = "单体更省运维";
+  silent.latest_outcome->note = "";
+
+  const std::string md = run_markdown(run, std::nullopt, brief, {noted, silent});
+  const std::string html = run_html(run, std::nullopt, brief, {noted, silent});
+  for (const std::string& report : {md, html}) {
+    ASSERT_NO_FATAL_FAILURE(
+        assert_in_order(report, {"试点可以控制风险", "回访依据", "两个团队都按期交付", "单体更省运维"}));
+    EXPECT_EQ(count_of(report, "回访依据"), 1u);
+  }
+  EXPECT_NE(md.find("  - 引用：会议纪要第三页（user 提供，未外部核验）"), std::string::npos);
 }
 
 TEST(ReportExport, HighRiskBlockInBothFormats) {
@@ -222,6 +306,45 @@
   const std::string html = run_html(plain_run(), report, std::nullopt, {});
   EXPECT_NE(html.find("<section class=\"high-risk\">"), std::string::npos);
   EXPECT_NE(html.find("关键事实证据状态"), std::string::npos);
+}
+
+TEST(ReportExport, HighRiskLinesFollowRecordedValues) {
+  HighRiskReport report;
+  report.status = "DRAFT";
+  report.risk_tier = "high";
+  report.domains = {"医疗"};
+  report.facts_total = 2;
+  report.facts_filled = 2;
+  // The second fact has neither source nor time, so the placeholders are chosen for each fact.
+  report.facts.push_back({"过敏史", "verified", "出院小结", *parse_iso("2026-01-01T08:00:00+00:00")});
+  report.facts.push_back({"诊断", "unverified", std::nullopt, std::nullopt});
+
+  struct StateLine {
+    const char* label;
+    const char* unset;
+    void (*set)(HighRiskReport&);
+  };
+  const std::vector<StateLine> states = {
+      {"- 证据门禁：", "未满足\n", [](HighRiskReport& r) { r.evidence_complete = r.evidence_current = true; }},
+      {"- 证据冲突：", "无\n", [](HighRiskReport& r) { r.evidence_conflict = true; }},
+      {"- 专业复核：", "未完成或已过期\n", [](HighRiskReport& r) { r.professional_review_complete = true; }},
+      {"- 医疗紧急红旗：", "未触发\n", [](HighRiskReport& r) { r.medical_red_flag = true; }},
+  };
+  // One state is set at a time, so two flags that were mixed up would change the wrong line.
+  for (const StateLine& state : states) {
+    HighRiskReport changed = report;
+    state.set(changed);
+    const std::string md = run_markdown(plain_run(), changed, std::nullopt, {});
+    EXPECT_EQ(count_of(md, state.label), 1u) << state.label;
+    for (const StateLine& line : states) {
+      const bool gone = md.find(std::string(line.label) + line.unset) == std::string::npos;
+      EXPECT_EQ(gone, &line == &state) << line.label << " after setting " << state.label;
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(md, {"- 过敏史：verified；来源：出院小结；时间：2026-01-01",
+                                                 "- 诊断：unverified；来源：未记录来源；时间：无时间戳\n"}));
+    EXPECT_NE(md.find("- 检测领域：医疗\n"), std::string::npos);
+    EXPECT_NE(md.find("- 关键事实：2/2 已填写\n"), std::string::npos);
+  }
 }
 
 TEST(ReportExport, HostileTextStaysInertText) {
